Once one glyph's charstring uses an arithmetic operator, glyphs scanned after it are not read at all. ScanGlyph returns Ok for them, but the base and accent codes of accented characters among them are missing, so the result depends on scan order. Later glyphs should still be scanned, with their codes collected and their errors returned. The font must still count as untraceable.

The loop in Run continues only while traceable_ is true, and traceable_ belongs to the scanner, not to one glyph. When Operator meets a code from 0x0C00 to 0x0C1E in its default case, it clears traceable_ and returns Ok. That rightly stops the current glyph, because the values on its stack are no longer known. However, nothing there sets traceable_ back, so the loop condition is already false when Run starts on the next glyph, and Run returns Ok without reading a byte. For subroutines this does little harm, since an untraceable font has to keep them all. ScanGlyph also promises to append the codes of composed glyphs to seacCodes, though, and CffSubsetWriter passes seacCodes for each glyph it scans. A missing code there probably means a missing component in the subset.

Take a first glyph containing 100 2 div, where div is 0x0C0C, and a second glyph ending in 0 0 65 193 endchar. At present the first call clears traceable_, and the second returns Ok with seacCodes still empty. If the two glyphs are scanned in the opposite order, 65 and 193 are collected. With the new condition the second glyph is read in either order and both codes arrive, while Traceable() is still false at the end.

The two facts need separate flags, and both flags already exist. The font-wide verdict stays in traceable_, and state.ended stops the current glyph. The loop already tests state.ended, and nested runs of one glyph share the same state, so an arithmetic operator inside a subroutine stops the enclosing runs as well. Resetting traceable_ for each glyph would be wrong, because Traceable() and Renumberable() report on the whole font. Evaluating the operators would recover more, but Traceable() is documented as false whenever a charstring computes values, and operators that depend on stored values would need far more code. The glyph containing the operator therefore still stops at that point, as it does now.

One effect is visible to callers. A later glyph that is truncated or malformed now returns its error, where today it returns Ok unread. For example, a charstring consisting of the single byte 28 lacks its two value bytes and should give Truncated. I think that is right, because the same glyph would presumably fail if it were scanned first. More used flags and call sites may also be recorded after the trace is lost. They remain incomplete, and Renumberable() still requires traceable_, so they must not be relied on. The comments that say scanning stops for the whole font have to change too.

A test should scan an arithmetic glyph and then an accented one, and expect both codes, Ok, and false from Traceable() and Renumberable(). It should repeat this in the opposite order, and once with the operator inside a subroutine, followed in the calling charstring by an invalid operator that must not be reached. A last case should pin the error from a truncated glyph scanned after the arithmetic one.

@@ -4,8 +4,9 @@
  * state; Run handles numbers, return and hint masks itself and passes other operators to Operator,
  * which may go through CallSubr back into Run. Stack, stem count and operation count are shared by
  * the nested runs of one glyph, while used flags, call sites and the two verdict flags build up
- * over glyphs. Once an arithmetic operator clears traceable_, Run reads no more charstrings, so
- * the used flags are then incomplete.
+ * over glyphs. An arithmetic operator clears traceable_ for good but ends only the glyph it occurs
+ * in: later glyphs are still scanned, because the seac codes they yield are needed even when every
+ * subroutine is kept. The used flags and call sites are incomplete once traceable_ is false.
  */
 #include "Type2CharstringScanner.h"
 
@@ -108,12 +109,14 @@
     return Run(font_.CharStrings().Item(glyphId), font_.FontDictOf(glyphId), 0, state);
 }
 
-// Ok means a return, endchar, the end of the bytes or a lost trace; a charstring that simply runs
-// out is accepted.
+// Ok means a return, endchar, the end of the bytes or an arithmetic operator, after which the rest
+// of the glyph cannot be followed; a charstring that simply runs out is accepted.
 FontProgramStatus Type2CharstringScanner::Run(ByteSpan charstring, size_t fontDict, unsigned depth,
                                               GlyphState& state) {
     BigEndianReader reader(charstring);
-    while (reader.Remaining() > 0 && !state.ended && traceable_) {
+    // traceable_ is not tested here: it is a verdict on the whole font, and a glyph scanned before
+    // this one may have cleared it.
+    while (reader.Remaining() > 0 && !state.ended) {
         // Numbers count as well as operators, and the count carries on through nested calls.
         if (++state.operations > kMaxOperationsPerGlyph) {
             return FontProgramStatus::ResourceExceeded;
@@ -198,11 +201,13 @@
     case op::kCallgsubr:
         return CallSubr(true, charstring, fontDict, depth, state);
     default:
-        // kDotsection also lies in this range but was handled above. Ok is enough to stop the
-        // scan, as each Run loop tests traceable_.
+        // kDotsection also lies in this range but was handled above.
         if (code >= 0x0C00 && code <= 0x0C1E) {
-            // Arithmetic and storage operators: the values on the stack become unknowable.
+            // Arithmetic and storage operators: the values on the stack become unknowable. The
+            // font stays untraceable from here on, but only this glyph ends, in every enclosing
+            // Run; the next glyph starts with an empty stack and can be followed again.
             traceable_ = false;
+            state.ended = true;
             return FontProgramStatus::Ok;
         }
         return FontProgramStatus::Malformed;
